A record grid form cannot show two views of the same table. When two record settings name one table and two views of it are given, both views go to the first record setting. That setting ends up with the second view's record, and the second setting stays empty. Each view of such a table should fill its own record setting, matched in order, both on opening and when the rows are rebuilt. If fewer record settings than views name the table, the surplus views should share the last of them. A table shown by a single view must bind as it does today.

A record grid is meant to have one view per record setting, and bindRecordSettings() enforces the number: it throws when the count of record settings differs from the number of view nodes. The pairing itself goes only by table name. For each node the inner loop starts at setting 0, takes the first setting whose refTableName() equals the node's table name, stores the view's first record there and breaks. Nothing remembers that a setting has already been used, so a second view of the same table finds the same setting again.

Take two views over a table named Person, whose first records have the ids 10 and 20, and a grid setting whose record settings 0 and 1 both name Person. The counts are equal, so nothing is thrown. The first node stores record 10 in setting 0, and the second node then stores record 20 in setting 0 as well. Setting 1 never receives a record, so the half of the form that depends on it has nothing to show, while the other half shows the wrong person.

The same weakness exists where rows are built. buildRowNodes() passes only the record to bindRecordSetting(), whose comment states its rule: a setting that already holds a record of the same table wins at once, and an empty one is used only if there is no such match. With two Person views, the second record therefore replaces the first. Correcting only bindRecordSettings() would give a form that opens correctly and goes wrong at the next rebuild. rebuild() is also called from the code that reacts to view changes, so both paths need the same pairing.

The natural key is the place among equals: the first Person view goes with the first setting that names Person, the second view with the second such setting. nodesOfTable() collects the nodes of a table in the tree's order, recordSettingsOfTable() collects the settings that name it in the setting's order, and recordSettingOfNode() joins the two by index. In the example, record 10 goes to setting 0 and record 20 to setting 1. Other tables in between do no harm. If the settings name Order, Person and Person, the two Person views get settings 1 and 2, wherever the Order view stands.

I considered pairing node i with setting i directly, since the counts must agree anyway. That would break forms whose views are given in a different order from their record settings, which the lookup by name accepts today. Another way is to skip every setting that already holds a record, but that works only on the first pass. After a reopen or a rebuild the settings may still hold records from before, and a filled setting then says nothing about which view it belongs to. The place among equals depends on no earlier state.

bindRecordSetting() receives a record and no view node, so it cannot tell two views of one table apart. Its signature is declared in the header, which I leave alone. The decision therefore belongs in buildRowNodes(), which has the view node at hand. It counts the nodes of the table, and if there is more than one, it asks recordSettingOfNode() and stores the record there. In all other cases it still calls bindRecordSetting(), and the same call remains the fallback when several views share a table that no record setting names.

I limit the new route in buildRowNodes() to shared tables on purpose. For a table with one view, the rule in bindRecordSetting() differs slightly from a lookup by name: with setting 0 empty and setting 1 already bound to the table, setting 1 gets the record. Sending every view through recordSettingOfNode() would choose setting 0 there and change a documented result. In bindRecordSettings() no such split is needed, because a single view has place 0 and so gets the first setting that names its table, exactly as the old loop chose it.

There can be fewer matching settings than views. The count check compares totals only, so three Person views with settings naming Person, Person and Order pass it. The place is limited with qBound() to the last matching setting. The first view then gets setting 0, and the second and third share setting 1, where the third view's record is stored last. With just one matching setting, all the views of the table write to it in turn and the last one wins, which is what happens now. If no setting names the table, recordSettingOfNode() returns null and bindRecordSettings() skips the node, as before.

Empty views are where a rebuild benefits most. Suppose the first Person view is empty at opening and the second shows record 20. bindRecordSettings() now gives setting 0 a null record and setting 1 record 20. When the first view later gains record 10, the old rule would find setting 1 already holding a Person record and overwrite it. With the pairing by place, record 10 goes to setting 0 and setting 1 keeps record 20. Counting the nodes rather than the rows makes this work, because an empty view still occupies its place.

If both views show the same first record, both settings hold that record. The comment in buildRowNodes() says that rowNodeOfCell() finds a cell's row by the record match, so the cells of both halves probably resolve to the first of the two rows. The field values come from the same record either way, so I leave that lookup as it is.

The extra scans are quadratic in the number of views, but that number equals the number of record settings on one form, so a cache would not be worth its upkeep. Two comments have to follow the code. The one above bindRecordSettings() justifies the count check by the limit of the inner loop, which disappears, and the one above bindRecordSetting() should say when that function is still asked.

A test should open a source with two views of one table and two record settings naming it, and check that setting 0 holds the first view's record and setting 1 the second's. It should then trigger a rebuild and check the same again, including the case where the first view starts empty and gains a record later. A further case with one matching setting for two views should pin that the last view's record stays in it. The order of the tree's nodes is probably the order in which the views are given, and the first case would confirm that too.

@@ -39,6 +39,46 @@
     return dynamic_cast<TVQRecordSetting *>(settings->item(index));
 }
 
+// The view nodes over the table of that name, in the order the tree lists them. Nodes with an
+// empty view are included, so a view keeps its place when its records come and go.
+QVector<TVQViewNode *> nodesOfTable(const QVector<TVQViewNode *> &nodes, const QString &tableName)
+{
+    QVector<TVQViewNode *> found;
+    for (TVQViewNode *node : nodes) {
+        if (node->table().name() == tableName)
+            found.append(node);
+    }
+    return found;
+}
+
+// The record settings that name the table, in the order of the grid setting.
+QVector<TVQRecordSetting *> recordSettingsOfTable(const TVQRecordGridSetting &setting,
+                                                  const QString &tableName)
+{
+    QVector<TVQRecordSetting *> found;
+    const int count = setting.recordSettings()->count();
+    for (int i = 0; i < count; ++i) {
+        TVQRecordSetting *recordSetting = recordSettingAt(setting, i);
+        if (recordSetting && recordSetting->refTableName() == tableName)
+            found.append(recordSetting);
+    }
+    return found;
+}
+
+// Pairs the views of a table with the record settings that name it by their place: the second
+// view gets the second setting. Views beyond the last such setting share that one. Null if no
+// record setting names the table.
+TVQRecordSetting *recordSettingOfNode(const TVQRecordGridSetting &setting,
+                                      const QVector<TVQViewNode *> &nodes, TVQViewNode *node)
+{
+    const QString tableName = node->table().name();
+    const QVector<TVQRecordSetting *> settings = recordSettingsOfTable(setting, tableName);
+    if (settings.isEmpty())
+        return nullptr;
+    const int place = nodesOfTable(nodes, tableName).indexOf(node);
+    return settings.at(qBound(0, place, settings.size() - 1));
+}
+
 } // namespace
 
 // The root node has no parent and no view node; it only carries the rows. The current node starts
@@ -188,13 +228,22 @@
         TVQCustomRowNode *node = parent->appendChild(new TVQRowNode(parent, viewNode, record));
         // Bound while the row is made, so that the setting and the row node hold the same record.
         // rowNodeOfCell() finds a cell's row by that very match.
-        bindRecordSetting(record);
+        // The record alone cannot tell several views of one table apart, so there the place of
+        // the view node decides.
+        TVQRecordSetting *paired = nullptr;
+        if (m_setting && nodesOfTable(m_tree.nodes(), viewNode->table().name()).size() > 1)
+            paired = recordSettingOfNode(*m_setting, m_tree.nodes(), viewNode);
+        if (paired)
+            storeRecord(paired, record);
+        else
+            bindRecordSetting(record);
         for (TVQViewNode *child : viewNode->children())
             buildRowNodes(child, node);
     }
 }
 
-// Finds the record setting for a record in one pass. A setting that already holds a record of the
+// Finds the record setting for a record by its table alone, so buildRowNodes() asks it only where
+// no place among several views of the table decides. A setting that already holds a record of the
 // same table wins at once; the first empty one with the right table name is used only if the loop
 // ends without such a match. With setting 0 empty and setting 1 already bound to the table,
 // setting 1 gets the record.
@@ -235,9 +284,9 @@
     setting->setRecord(record);
 }
 
-// Gives each view's first record to the first record setting that names its table, and a null
-// record if the view is empty. The counts are compared first because the inner loop uses the
-// number of nodes as its limit for the settings.
+// Gives each view's first record to the record setting paired with the view, and a null record if
+// the view is empty. With one view of a table that is the first record setting naming the table.
+// The counts are compared first because a form has one view per record setting.
 void TVQRecordGridDataSource::bindRecordSettings()
 {
     const QVector<TVQViewNode *> &nodes = m_tree.nodes();
@@ -245,15 +294,11 @@
         throw TVQException(
             QObject::tr("DataSource has different header rows count with GridSetting"), -1);
     for (TVQViewNode *node : nodes) {
-        const QString tableName = node->table().name();
-        for (int i = 0; i < nodes.size(); ++i) {
-            TVQRecordSetting *setting = recordSettingAt(*m_setting, i);
-            if (!setting || setting->refTableName() != tableName)
-                continue;
-            const TVQView view = node->view();
-            storeRecord(setting, view && view.recordCount() > 0 ? view.record(0) : TVQRecord());
-            break;
-        }
+        TVQRecordSetting *setting = recordSettingOfNode(*m_setting, nodes, node);
+        if (!setting)
+            continue;
+        const TVQView view = node->view();
+        storeRecord(setting, view && view.recordCount() > 0 ? view.record(0) : TVQRecord());
     }
 }
 
